The tests that say a wait lasts the same at any hour prove less than they claim. In the 23:59:59.995 case the fake time of day never moves, so midnight is never crossed. A jump of the hour is tried on AttenteEvenements alone, and one of the two jumps gives an hour past 24:00. The 10 ms cases should really cross midnight where they say so, for both waits, and jumps back and forward should be checked on AttenteActive too. A wait that fails to finish in these tests should be reported as a failure, not block the run.

The purpose of these tests is to show that the two waits depend only on the steady clock. FenetreQuiAvanceLHeure simulates the passing of time: each call to TraiteEvenements calls horloge_.Avance(pas_), which is meant to move the steady reading and the time of day together. The 10 ms test then runs both waits at several hours, and the jump test moves the hour in the middle of a wait.

The first weakness is arithmetic. FakeClock keeps maintenant as a float, and Avance adds the step to it after converting the step to float. Between 65536 and 131072, neighbouring floats are 1/128 s apart, which is 0.0078125 s. A step of 0.001 s is less than half of that spacing, so the sum rounds back to the value it started from.

The 23:59:59.995 case shows this well. The literal 86399.995f is stored as 86399.9921875. Adding 0.001 gives 86399.9931875, which rounds back to 86399.9921875, and the next rounds do the same. After ten rounds the steady clock has moved by about 10 ms, while the time of day has not moved at all. The case bears the name of a midnight crossing that never happens. The 18:30 case stays at 66600 for the same reason, and the case at 43200 also stays still, because the spacing there is 1/256 s.

The second weakness would remain even with a perfect clock. In the 10 ms loop, AttenteActive starts wherever AttenteEvenements left the clocks. If the first wait crossed midnight, the second would begin just after it and would never cross it. To test both waits at the hour that the case names, the clocks have to be set again between them, and the second wait needs a window of its own so that its counts start from zero.

The third weakness is in the jump test. It defines a local window class that moves only continu by 0.5 s per round and adds the jump to maintenant in the second round. It calls AttenteEvenements and never AttenteActive. Starting from 86399, the forward jump of 3600 gives 89999, which is not a time of day at all. The local class also duplicates most of the job of the window at the top of the file.

I want a single window that does all of this correctly. It keeps the time of day as a double, taken from horloge.maintenant at construction, adds the step there, brings the result back into one day and only then writes the float that the clock returns. Two optional constructor arguments give the round after which the hour jumps and the size of the jump. Their defaults mean no jump, since the round counter is already 1 when it is first compared, so the constructions with two arguments remain valid. The steady clock still receives exactly the same addition as before.

The obvious alternative is to make maintenant a double in FakeClock. That belongs to the shared test support, which probably serves other tests as well, and the float matches the return type of SecondesDepuisMinuit in the real interface. A larger step would also make the float move, but it would lose the point of this test, which is a 10 ms frame observed every millisecond. Keeping the precise hour in the window solves the problem where it arises.

With the new window, the same midnight case starts from 86399.9921875 held as a double. The eighth round brings it to about 86400.0001875, so the window subtracts 86400, leaves roughly 0.0001875 and counts one midnight. The test accepts 9 to 11 rounds for AttenteEvenements, and the crossing falls within any of those. The public counter minuits lets the test require one crossing in this case and none in the other three. Without that assertion, the test could again stop crossing midnight without anyone noticing.

For AttenteActive, the present expectation of 0.012 s within 0.0011 s stays. At 1 ms per round that is 11 to 13 rounds, so I also check that evenementsSaufSaisie is 12 within 1. I keep the tolerances because the case with continu at 2.6e6 accumulates small rounding errors in the steady clock, and an exact count could be off by one there. The float written to the clock can still read 86400 for the last few milliseconds before midnight. This is only the nearest float, and it should not matter to waits that measure the steady clock.

For the jumps I keep -86000 and 3600 and add -3600, the ordinary case of a clock set back by an hour. Each is tried after rounds 1, 2 and 3 of a 2 s wait with 0.5 s steps. After the third round, the hour has already passed midnight and stands at 0.5, so a jump of -3600 gives -3599.5, and the window must add a day to get 82800.5. AttenteEvenements must still take 4 rounds. AttenteActive should take 5, because it probably waits one millisecond beyond the requested duration, so an elapsed time of exactly 2.0 s is not enough to end it.

There is also the question of how a regression would show itself. A wait that measured the time of day would compare it with a start just before midnight, and after the wrap it might never reach its end. The test program would then hang without naming the case. I therefore make the window throw std::runtime_error when it passes 1000 rounds, which GoogleTest normally reports as a failure of the running test. The waits in these two tests need at most about a dozen rounds each, so the limit leaves ample room, and the exception requires the stdexcept header.

Finally, the fixture gets a small helper, Regle, that sets the hour and the steady reading together, since both tests now do this before every wait. It must be called before the window is constructed, because the window reads its starting hour at that moment. Nothing in the waits themselves has to change. The existing checks on elapsed time and on the number of rounds all stay, and the new ones only make the claims about midnight and about jumps true for both waits.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "state/game_state.h"
 #include "state/waits.h"
@@ -11,19 +13,37 @@
 using testing::FakeWindow;
 
 // A window whose every round of event processing lets both clocks move on by
-// a fixed step, as a real second would.
+// a fixed step, as a real second would. The time of day is counted here in
+// double precision, from the hour at construction: late in the day, a
+// millisecond added to a float is lost. It can also jump by `saut` seconds at
+// the end of round `tourDuSaut`.
 class FenetreQuiAvanceLHeure : public FakeWindow {
 public:
-    FenetreQuiAvanceLHeure(FakeClock& horloge, double pas) : horloge_(horloge), pas_(pas) {}
+    FenetreQuiAvanceLHeure(FakeClock& horloge, double pas, int tourDuSaut = 0, double saut = 0)
+        : horloge_(horloge), heure_(horloge.maintenant), pas_(pas), tourDuSaut_(tourDuSaut), saut_(saut) {}
     void TraiteEvenements(Evenements quels) override
     {
         FakeWindow::TraiteEvenements(quels);
-        horloge_.Avance(pas_);
+        if (++tours_ > 1000) throw std::runtime_error("the wait does not end");
+        horloge_.continu += pas_;
+        heure_ += pas_;
+        if (tours_ == tourDuSaut_) heure_ += saut_;
+        if (heure_ < 0) heure_ += 86400.0;
+        if (heure_ >= 86400.0) {
+            heure_ -= 86400.0;
+            ++minuits;
+        }
+        horloge_.maintenant = static_cast<float>(heure_);
     }
+    int minuits = 0;  // how often the time of day has passed midnight forward
 
 private:
     FakeClock& horloge_;
+    double heure_;
     double pas_;
+    int tourDuSaut_;
+    double saut_;
+    int tours_ = 0;
 };
 
 struct Attente : ::testing::Test {
@@ -33,6 +53,12 @@
     {
         g.ui = &fenetre;
         g.clock = &horloge;
+    }
+    // Sets both readings; to be called before the window is made.
+    void Regle(float heure, double continu)
+    {
+        horloge.maintenant = heure;
+        horloge.continu = continu;
     }
 };
 
@@ -80,21 +106,29 @@
         const char* nom;
         float heure;
         double continu;
+        int minuits;  // midnights crossed by each wait
     };
-    for (const Cas& c : {Cas{"00:00:01", 1.0f, 5000.0}, Cas{"18:30", 66600.0f, 5000.0},
-                         Cas{"23:59:59.995", 86399.995f, 5000.0}, Cas{"a month after boot", 43200.0f, 2.6e6}}) {
-        horloge.maintenant = c.heure;
-        horloge.continu = c.continu;
+    for (const Cas& c : {Cas{"00:00:01", 1.0f, 5000.0, 0}, Cas{"18:30", 66600.0f, 5000.0, 0},
+                         Cas{"23:59:59.995", 86399.995f, 5000.0, 1},
+                         Cas{"a month after boot", 43200.0f, 2.6e6, 0}}) {
+        Regle(c.heure, c.continu);
         FenetreQuiAvanceLHeure fenetre(horloge, 0.001);
         Branche(fenetre);
         const double debut = horloge.continu;
         AttenteEvenements(g, 0.010f);
         EXPECT_NEAR(horloge.continu - debut, 0.010, 0.0011) << c.nom;
         EXPECT_NEAR(fenetre.evenementsTous, 10, 1) << c.nom;
+        EXPECT_EQ(fenetre.minuits, c.minuits) << c.nom;
 
+        // The active wait starts again from the hour of the case.
+        Regle(c.heure, c.continu);
+        FenetreQuiAvanceLHeure fenetreActive(horloge, 0.001);
+        Branche(fenetreActive);
         const double debutActive = horloge.continu;
         AttenteActive(g, 0.010f);
         EXPECT_NEAR(horloge.continu - debutActive, 0.012, 0.0011) << c.nom;
+        EXPECT_NEAR(fenetreActive.evenementsSaufSaisie, 12, 1) << c.nom;
+        EXPECT_EQ(fenetreActive.minuits, c.minuits) << c.nom;
     }
 }
 
@@ -102,27 +136,20 @@
 // forward changes nothing: only the steady clock counts.
 TEST_F(Attente, LHeureQuiSauteNeChangeRien)
 {
-    for (float saut : {-86000.0f, 3600.0f}) {
-        int tours = 0;
-        class Fenetre : public FakeWindow {
-        public:
-            Fenetre(FakeClock& h, float s, int& n) : h_(h), s_(s), n_(n) {}
-            void TraiteEvenements(Evenements quels) override
-            {
-                FakeWindow::TraiteEvenements(quels);
-                if (++n_ == 2) h_.maintenant += s_;
-                h_.continu += 0.5;
-            }
+    for (double saut : {-86000.0, -3600.0, 3600.0}) {
+        for (int tour = 1; tour <= 3; ++tour) {
+            Regle(86399.0f, 5000.0);
+            FenetreQuiAvanceLHeure fenetre(horloge, 0.5, tour, saut);
+            Branche(fenetre);
+            AttenteEvenements(g, 2.0f);
+            EXPECT_EQ(fenetre.evenementsTous, 4) << saut << " after round " << tour;
 
-        private:
-            FakeClock& h_;
-            float s_;
-            int& n_;
-        } fenetre(horloge, saut, tours);
-        Branche(fenetre);
-        horloge.maintenant = 86399.0f;
-        AttenteEvenements(g, 2.0f);
-        EXPECT_EQ(tours, 4) << saut;
+            Regle(86399.0f, 5000.0);
+            FenetreQuiAvanceLHeure fenetreActive(horloge, 0.5, tour, saut);
+            Branche(fenetreActive);
+            AttenteActive(g, 2.0f);
+            EXPECT_EQ(fenetreActive.evenementsSaufSaisie, 5) << saut << " after round " << tour;
+        }
     }
 }
 
